When no library is found at start-up, the error dialog lists the places that were searched as bare paths. A path that holds a broken link, a folder or a device, or one that the system refuses to examine, looks the same as a path where nothing exists. The user is told the file is missing although a name is plainly there, and cannot tell what to repair.

The dialog should give a short reason in Russian beside such a path. Places where nothing exists should be listed exactly as today, and the rest of the message should not change.

MissingLibraryText builds the text of the dialog that ends the start when FindLibrary finds nothing. It names the missing file, adds kPlacesLookedAt, and then appends CR LF and file.string() for each path in search.LookedAt. Nothing else about a path reaches the text, so each searched place looks the same to the user, whatever the file system holds there.

That is enough when a place is simply empty. It misleads when the place has a name in it that cannot serve as a library. A symbolic link whose target has gone is the clearest case: a file manager shows zelvo.dat in the folder, while the dialog says the file is absent. A folder that the user may not enter is similar, because the library may well be inside it and only the permissions need repair.

The information is lost because the search result carries only paths. LibrarySearch has Found and LookedAt, and LookedAt is a vector of paths with no reason attached. Carrying reasons through the search would mean changing that struct and FindLibrary, which belong to another module and serve more than this dialog. The reason matters only once the start has failed, so I examine the paths again while composing the message. This costs a few extra system calls on a path that ends the process anyway.

The second look happens slightly later than the search, so the file system can change between the two. If a regular file has appeared at a place meanwhile, I add no reason, since any reason would be a guess. The decision itself still rests on search.Found alone. The new code only words the message and never turns a failed start into a successful one.

For each path I call std::filesystem::status with an error_code, so that a failure here cannot throw out of DecideStartup. The order of the tests matters. An implementation may set the error_code for a missing file as well as returning file_type::not_found, so testing the error first would put a system reason beside each ordinary missing place. I therefore handle not_found first, and only then treat a set error as a refusal to examine the place.

Because status follows links, a link to a missing target also comes back as not_found. In that branch I call read_symlink, which fails for a path that is absent or is not a link, and that failure means the plain line stays as it is. When it succeeds, the reason names the link's target through QuotedForUser, the function the platform messages already have for file names. The wording is "нерабочая ссылка на" rather than a claim that the target is absent, because the target may itself be a link that exists and leads nowhere.

Take /home/user/.local/share/zelvo/zelvo.dat as a link to /mnt/disk/zelvo.dat, with nothing at the target. The present loop appends only the link's own path on its line. The new loop appends that path followed by " (нерабочая ссылка на «/mnt/disk/zelvo.dat»)". The user sees at once that the disk has to be mounted or the link corrected. If nothing at all exists under that name, both the present and the new loop append just the path.

For a place that cannot be examined, I pass error.value() to services.ReasonText. That function exists to put system error numbers into words for the user, and the user interface supplies better words than the base implementation. With a permission error, number 13 on Linux, the base implementation yields " (системная ошибка 13)" after the path, where the present text has the path alone. A loop of links also arrives here as an error, so it gets the system's reason without a case of its own. MissingLibraryText needs the services for this, and since it is local to this file, only its single call has to follow.

When status succeeds, the file type decides. A folder, a device, a named pipe and a socket each get a short text, and any other type gets none. Whether FindLibrary passes over a folder called zelvo.dat or accepts it as existing still has to be checked. If it accepts one, the dialog does not appear for that folder, and the wording for it does no harm. I do not want to settle that question here, because it would change which library the program opens.

The placement of the reason is deliberate. It follows the path on the same line, in brackets after a blank, so there is still one line per searched place and the order of LookedAt is kept. The path also stays at the start of its line, so it remains easy to copy. I considered a separate paragraph of explanations below the list, but the user would then have to match each one to its path. The first line, the sentence that the program cannot start and the heading above the list stay as they are, so a start that fails because every place is empty produces the same text as before.

Callers notice only the richer dialog. DecideStartup keeps its signature and still returns a decision with CreateMainWindow false after showing one error message. The title and MessageKind::Error are unchanged too. The headers for the standard types and for QuotedForUser are now included directly, and the comment at the top of the file mentions the reasons, since it describes how failures are shown.

Tests should pin the unchanged case first: with every place empty, the text is exactly the present one, without brackets. A second test can put a dangling link at the user's library path and expect the quoted target after that path and nothing after the others. A permission test needs a folder without search permission and must be skipped when run as root, because root is not refused. A link that points to itself is a simpler way to reach the ReasonText branch and works for any user.

@@ -4,11 +4,19 @@
  * ShowLogo before calling the splash callback. It then finds the library and tests whether another
  * process holds it. Each failure is shown as one dialog and returns a decision with
  * CreateMainWindow false. Failure texts use CR LF line breaks.
+ * The dialog for a missing library lists the places searched. A place that holds something
+ * which is not a file, or that cannot be examined, has the reason beside its path.
  */
 #include "platform/startup/startup.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/registry/reg_values.h"
 #include "platform/system/folders.h"
+#include "platform/system/platform_error.h"
 #include "platform/system/user_library_update.h"
 
 namespace zelvo {
@@ -21,6 +29,12 @@
 constexpr std::string_view kFileMissing = "Отсутствует файл ";
 constexpr std::string_view kFileInUse = "Файл zelvo.dat используется другим процессом";
 constexpr std::string_view kPlacesLookedAt = "\r\n\r\nФайл искали здесь:";
+// Why a searched place gave no library, shown in brackets after its path.
+constexpr std::string_view kPlaceIsFolder = "это папка";
+constexpr std::string_view kPlaceIsDevice = "это устройство";
+constexpr std::string_view kPlaceIsPipe = "это именованный канал";
+constexpr std::string_view kPlaceIsSocket = "это сокет";
+constexpr std::string_view kPlaceIsBrokenLink = "нерабочая ссылка на ";
 
 void ShowError(PlatformServices& services, std::string_view firstLine) {
   services.ShowMessageDialog(kTitleError, StartupFailureText(firstLine), MessageKind::Error);
@@ -38,14 +52,56 @@
   return !RegValueExists(registry, path) || ReadRegDWord(registry, path).value_or(0) == 1;
 }
 
-// That the library is missing, with every place it was looked for.
-std::string MissingLibraryText(const LibraryPlaces& places, const LibrarySearch& search) {
+// Names a file type that cannot be a library; empty for any other type.
+std::string_view KindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return kPlaceIsFolder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return kPlaceIsDevice;
+    case std::filesystem::file_type::fifo:
+      return kPlaceIsPipe;
+    case std::filesystem::file_type::socket:
+      return kPlaceIsSocket;
+    default:
+      return {};
+  }
+}
+
+// Why `file` gave no library. Empty when nothing is there, and when a regular file has come
+// there since the search.
+std::string PassedOverReason(const PlatformServices& services, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // Tested before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link that leads nowhere is "not found" as well.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    return notALink ? std::string() : std::string(kPlaceIsBrokenLink) + QuotedForUser(target);
+  }
+  if (error) return services.ReasonText(error.value());
+  return std::string(KindText(type));
+}
+
+// The reason in brackets, to follow the path on its line; empty when there is none to give.
+std::string PlaceNote(const PlatformServices& services, const std::filesystem::path& file) {
+  const std::string reason = PassedOverReason(services, file);
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// That the library is missing, with every place it was looked for and what is wrong there.
+std::string MissingLibraryText(const PlatformServices& services, const LibraryPlaces& places,
+                               const LibrarySearch& search) {
   // The name shown is that of the -library file when one was given, else the default data file
   // name. Each searched path follows on a line of its own.
   const std::string name =
       places.CommandLineFile ? places.CommandLineFile->filename().string() : std::string(kDataFileName);
   std::string text = StartupFailureText(std::string(kFileMissing) + name) + std::string(kPlacesLookedAt);
-  for (const std::filesystem::path& file : search.LookedAt) text += "\r\n" + file.string();
+  for (const std::filesystem::path& file : search.LookedAt) {
+    text += "\r\n" + file.string() + PlaceNote(services, file);
+  }
   return text;
 }
 
@@ -96,7 +152,7 @@
   RemoveUserCopyLeftovers(places.UserLibraryFile());
   const LibrarySearch search = FindLibrary(places);
   if (!search.Found) {
-    services.ShowMessageDialog(kTitleError, MissingLibraryText(places, search), MessageKind::Error);
+    services.ShowMessageDialog(kTitleError, MissingLibraryText(services, places, search), MessageKind::Error);
     return decision;
   }
   decision.LibraryFile = search.Found->File;
